When a liveness mark is wrong in `OnlyPendingRowsArePingedAndDropped`, the failure shows only a row index and a boolean, or a bare row count. It should name the neighbours with their marks, and the marks should also be checked between the two sweeps, where the fault would arise. Pin down too that a stranger's "Ping+" or "Pong+" leaves pending neighbours pending.

`OnlyPendingRowsArePingedAndDropped` ends with `ASSERT_EQ(h.node.peers().size(), 2u)` and two `EXPECT_FALSE` checks on `rows()[0].confirmed` and `rows()[1].confirmed`. These checks are correct, but they say little when they fail. A wrong mark is reported as an expression with an index and the value true, and a wrong row count as two numbers. Whoever reads the failure still has to work out which address stood in which row. The test also looks at the marks only after the second sweep, although the two "Pong+" messages that should change them arrive well before it.

Suppose the second sweep keeps 10.0.0.4 but forgets to mark it pending. Today the output says that `rows()[1].confirmed` is true where false is expected. If I compare a list of texts instead, the output shows "10.0.0.2 pending", "10.0.0.4 confirmed" against "10.0.0.2 pending", "10.0.0.4 pending", and the fault can be read off directly. Suppose instead that 10.0.0.3 is wrongly kept. Today the assertion reports 3 against 2 and stops the test, while the list shows the extra address together with its mark.

I therefore want a small helper, `Marks`, that turns each row into its address followed by "confirmed" or "pending". Streaming the address into the existing `EXPECT_FALSE` checks would be shorter, but it would not help with the row count and would still show one row at a time. A comparison of whole lists covers the number of rows, their order and their marks at once. It needs no `ASSERT_EQ` in front of it, because it does not index into the table. The result is a vector of strings, so it compares with `Sent` and GoogleTest prints it without further support.

With the helper in place, the middle of the test can be checked as well. After "Pong+" from 10.0.0.2 and 10.0.0.4, the marks should be confirmed, pending, confirmed. This is consistent with the next step, where only 10.0.0.3 gets a "Ping+" at tick 180. If an answer were lost, the new check would fail right after the answers, before the ping and the sweep add symptoms of their own.

The remaining case is an answer from an address that is not in the table. `Confirm` is documented to return false for such an address, so a "Ping+" or "Pong+" from 10.0.0.9 should send nothing and clear no mark. This has to be tested while the neighbours are pending, because a wrongly set mark is invisible on rows that are already confirmed. I give it a short test of its own: two neighbours, 210 ticks so that the first sweep marks them pending, both messages from the stranger, then the marks. Nothing outside the tests has to change, since `rows()` already exposes the address and the mark.

@@ -121,6 +121,15 @@
 
 // The liveness sweep keeps the table to neighbours that answer.
 using LivenessTest = NodeFixture;
+
+// Each row as "address confirmed" or "address pending", in table order, so that a failed check
+// names the neighbours and their marks.
+std::vector<std::string> Marks(const PeerTable& peers) {
+  std::vector<std::string> out;
+  for (const auto& row : peers.rows())
+    out.push_back(row.address + (row.confirmed ? " confirmed" : " pending"));
+  return out;
+}
 
 // Silent neighbours are pinged after the first sweep and dropped at the second; all of them
 // gone, the bootstrap starts.
@@ -167,15 +176,25 @@
   h.Flush();
   h.Receive("Pong+", "10.0.0.2");
   h.Receive("Pong+", "10.0.0.4");
+  EXPECT_EQ(Marks(h.node.peers()),
+            (Sent{"10.0.0.2 confirmed", "10.0.0.3 pending", "10.0.0.4 confirmed"}));
   h.Ticks(180);
   EXPECT_EQ(Messages(h.Flush()), Sent{"Ping+ -> 10.0.0.3"});
   h.runtime.draws = {0.0, 0.0};
   h.Ticks(30);
   EXPECT_EQ(Messages(h.Flush()), (Sent{"ConnectDisconnect -> 10.0.0.3", "ConnectRqr:|8 -> 10.0.0.2",
                                        "ConnectRqr:|8 -> 10.0.0.2"}));
-  ASSERT_EQ(h.node.peers().size(), 2u);
-  EXPECT_FALSE(h.node.peers().rows()[0].confirmed);
-  EXPECT_FALSE(h.node.peers().rows()[1].confirmed);
+  EXPECT_EQ(Marks(h.node.peers()), (Sent{"10.0.0.2 pending", "10.0.0.4 pending"}));
+}
+
+// Sent while the neighbours are pending: on confirmed rows a wrongly set mark would not show.
+TEST_F(LivenessTest, AStrangersPingOrPongConfirmsNobody) {
+  h.AddNeighbours({"10.0.0.2", "10.0.0.3"});
+  h.Ticks(210);
+  h.Flush();
+  EXPECT_TRUE(h.Receive("Ping+", "10.0.0.9").empty());
+  EXPECT_TRUE(h.Receive("Pong+", "10.0.0.9").empty());
+  EXPECT_EQ(Marks(h.node.peers()), (Sent{"10.0.0.2 pending", "10.0.0.3 pending"}));
 }
 
 }  // namespace
